The time-of-day tests check hand-picked samples. The overlap rows are only ever placed in relay 2, in listed order, so wrong slot arithmetic for the first or last relay would pass, as would an answer that depends on pair order.

Please have the tests go through the ranges themselves: every hour with and without am/pm, every minute and second value, the end of every month in a non-leap year, and every second of the day written and read back. The overlap rows should hold for each relay and in either order, with further rows for noon, single seconds and full relays.

The weak point is clearest in the overlap test. It computes `first` as `2 * PairsPerRelay` and fills the slots from there, so with six pairs per relay it works on slots 12 to 17 only. `TimePairOverlaps` takes a slot and has to find the relay that owns it. An implementation that rounds the slot down wrongly for the first or the last relay would still satisfy the present test, because neither relay is ever asked about.

The neighbour check in the same test is sound but narrow. It puts a pair from 00:00 to 23:59 into `first - 1` and `first + PairsPerRelay`, which are slots 11 and 18. That catches a slot range that is off by one for relay 2. It cannot simply be repeated for other relays: for relay 0 the lower index would be -1, and for relay 7 the upper one would be 48, one past the end of the 48 slots. So the neighbour data has to be built differently once the relay varies.

I therefore fill the other relays by walking over all slots and skipping those whose `slot / PairsPerRelay` is the relay under test. That never leaves the array. It also puts a whole-day pair into each slot outside the relay, which includes the two adjacent slots that the present test covers.

The content of those pairs needs care. The comment above the rows says that an exact repeat of a pair is not reported as an overlap. If each slot held 00:00 to 23:59, another relay taken as a whole would answer false, and a function that looked at the wrong relay could agree with a row that expects false. I alternate the ends between 23:59 and 23:58, so the starts are equal and the ends differ, which the `SameStartLaterEnd` row shows to be an overlap. Each other relay then answers true on its own.

For rows that expect true, the reverse holds. A whole-day pair elsewhere can only push an answer towards true, so it proves nothing there. I leave the other relays empty in that case, and an answer taken from a wrong relay comes out false. The surroundings thus always carry the opposite answer, and nothing that the present neighbour pairs can detect is lost, since they matter only for rows that expect false.

Order is the second gap. The header describes the result as any filled pair of the relay overlapping another filled pair of it, which does not depend on which slot holds which pair. I run each row as listed and mirrored, with pair 1 in the last slot and pair 2 in the one before it. Mirroring also fills the last slot for every row, so the upper end of the slot range is exercised by short rows too.

Take a row of 08:00 to 09:00 and 09:00 to 10:00 that expects false. Under the present lines it occupies slots 12 and 13. Under the new ones it also occupies slots 0 and 1 for relay 0, then 5 and 4 when mirrored, and for relay 7 slots 42 and 43, then 47 and 46. The expected answer is false each time, for each of the six slots asked about.

I considered making the relay and the order test parameters through `::testing::Combine`. That would give a separate test for each combination, but it would change the parameter type, the name generator and the existing test names. Plain loops keep one test per row, and the failure message can carry the relay, the order and the slot. With so little work per call, the extra loops should cost almost nothing.

A few rows are worth adding while the harness runs them everywhere. One shares only a single second, 09:00:00 to 09:00:01, which fixes the resolution of the comparison. Two sit at noon, where 12 pm must not be moved on by twelve hours. Two fill all six slots, once with pairs that only touch and once with the sixth pair inside the first. The two remaining rows cover a pair inside an earlier one and a later start with the same end. All follow from ends being exclusive.

For parsing, the special hours invite a sweep more than further table rows. Without a mark, hours 0 to 23 are valid and 24 to 99 must be refused. With a mark, 1 to 12 are valid, and `h % 12` gives the hour within the half day. So "12:59:59 am" is expected at 3599 seconds, "12:59:59 pm" at 46799, and "23:59:59 pm" is refused. Minutes and seconds go from 0 to 99 with the limit at 60. Single digits are written without a leading zero there, which also keeps the one-digit form covered.

All of these go through `ExpectParsed`, which already treats -1 as refusal and prints the offending text. I build the texts with `std::to_string`, so `<string>` becomes an explicit include. The new tests are plain `TEST`s, because hundreds of named parameter instances would make the test list hard to read without improving the messages.

The comment on dates says that a date which is no calendar day is no time. A table of month lengths for 2001 checks that directly: the last day of each month is accepted and the following day refused, both month first and year first. The day after a month's end is at least 29, so it can never be a month number, and reading the date day first cannot make it valid. "2/28/2001 8:00" gives 28800 and "2/29/2001 8:00" is refused.

`FormatHMS` and `ParseTimeOfDay` are natural checks on each other. For each of the 86400 seconds, I format the value, require eight characters, parse it back and compare. I also format the value one day later and one day earlier and expect the same text, which extends the wrap that the present check of -60 giving 23:59:00 samples. For 180 the text should be "00:03:00", and 86580 and -86220 should give it as well. These checks use `ASSERT`, because a systematic error would otherwise print tens of thousands of failures.

Some comments have to follow. The introduction speaks of relay 2, as does the remark on the `pairs` member, and the warning about too many entries mentions only the next relay, whereas a mirrored row would run into the previous one. I see no expectation here that goes beyond the header's description and the existing checks, so the tests should pass with the program as it stands, though running them still has to confirm that.

@@ -4,6 +4,7 @@
 #include "tests/support/printers.h"
 
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace vx {
@@ -11,12 +12,15 @@
 
 // Checks reading a time of day from text, writing seconds back as HH:MM:SS, and finding overlaps
 // between the time pairs of one relay. The parsing tables, with and without a date, both run
-// through ExpectParsed, where -1 seconds means the text must be refused. The overlap tests fill
-// the slots of relay 2 in a RelayData and ask about each slot in turn. Expected times are built
+// through ExpectParsed, where -1 seconds means the text must be refused, and so do the sweeps over
+// the hours, minutes, seconds and month ends. The overlap tests put each row into every relay of a
+// RelayData in turn and ask about each slot of that relay. Expected times are built
 // with hms as seconds since midnight, so 8:30:15 is 28800 + 1800 + 15 = 30615.
 constexpr int hms(int h, int m, int s = 0) {
     return h * 3600 + m * 60 + s;
 }
+
+constexpr int SecondsPerDay = hms(24, 0);
 
 // Checks one text: parsed to these seconds, or refused when seconds is -1.
 void ExpectParsed(const char* text, int seconds) {
@@ -80,6 +84,34 @@
                       ParseCase{"+8:30", -1}, ParseCase{"13:00 pm", -1}, ParseCase{"0:30 am", -1},
                       ParseCase{"8:30 xm", -1}, ParseCase{"am", -1}),
     test::ParamNames([](const ParseCase& c) { return c.text; }));
+
+// The tables pick single times; these tests go through the whole clock. Each hour is read at its
+// first and last second, and the hours from 24 to 99 are refused.
+TEST(ParseTimeOfDay, ReadsEveryHourWithoutAMark) {
+    for (int h = 0; h < 100; ++h) {
+        const std::string hour = std::to_string(h);
+        ExpectParsed((hour + ":00").c_str(), h < 24 ? hms(h, 0) : -1);
+        ExpectParsed((hour + ":59:59").c_str(), h < 24 ? hms(h, 59, 59) : -1);
+    }
+}
+
+// Twelve is the first hour of its half of the day, so h % 12 is the hour within that half.
+TEST(ParseTimeOfDay, ReadsEveryHourWithAMark) {
+    for (int h = 0; h < 24; ++h) {
+        const bool valid = h >= 1 && h <= 12;
+        const std::string hour = std::to_string(h);
+        ExpectParsed((hour + ":59:59 am").c_str(), valid ? hms(h % 12, 59, 59) : -1);
+        ExpectParsed((hour + ":59:59 pm").c_str(), valid ? hms(h % 12 + 12, 59, 59) : -1);
+    }
+}
+
+TEST(ParseTimeOfDay, ReadsEveryMinuteAndSecond) {
+    for (int n = 0; n < 100; ++n) {
+        const std::string field = std::to_string(n);
+        ExpectParsed(("8:" + field).c_str(), n < 60 ? hms(8, n) : -1);
+        ExpectParsed(("8:30:" + field).c_str(), n < 60 ? hms(8, 30, n) : -1);
+    }
+}
 
 // A date beside the time is read and ignored; a date alone, or one that is no calendar day, is
 // no time.
@@ -135,6 +167,22 @@
         DatedCase{"DotsAreNoDate", "6.28.2001 8:00", -1}),
     [](const auto& i) { return std::string(i.param.name); });
 
+// The day after the end of a month is 29 or more, which is no month either, so the day-first
+// reading cannot make such a date valid. 2001 is no leap year.
+TEST(DatedTime, EveryMonthEndsAfterItsLastDay) {
+    constexpr int lastDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    int number = 0;
+    for (const int day : lastDays) {
+        const std::string month = std::to_string(++number);
+        const std::string last = month + "/" + std::to_string(day);
+        const std::string past = month + "/" + std::to_string(day + 1);
+        ExpectParsed((last + "/2001 8:00").c_str(), hms(8, 0));
+        ExpectParsed(("2001/" + last + " 8:00").c_str(), hms(8, 0));
+        ExpectParsed((past + "/2001 8:00").c_str(), -1);
+        ExpectParsed(("2001/" + past + " 8:00").c_str(), -1);
+    }
+}
+
 // 23:58 plus five minutes is 86280 + 300 = 86580, and taking off a day of 86400 leaves 180, shown
 // as 00:03:00. Negative input wraps upwards: -60 becomes 86340, or 23:59:00.
 TEST(FormatHMS, TwoDigitsEachAndWrapsAtMidnight) {
@@ -145,11 +193,22 @@
     EXPECT_EQ(FormatHMS(-60), QStringLiteral("23:59:00"));
 }
 
+// ASSERT stops at the first wrong second; a fault in every one would print 86400 failures.
+TEST(FormatHMS, EverySecondReadsBackAndRepeatsADayEitherSide) {
+    for (int s = 0; s < SecondsPerDay; ++s) {
+        const QString text = FormatHMS(s);
+        ASSERT_EQ(text.size(), 8) << text.toStdString();
+        ASSERT_EQ(ParseTimeOfDay(text).value_or(-1), s) << text.toStdString();
+        ASSERT_EQ(FormatHMS(s + SecondsPerDay), text);
+        ASSERT_EQ(FormatHMS(s - SecondsPerDay), text);
+    }
+}
+
 struct OverlapCase {
     const char* name;
     // Texts are start and end. A row may not list more than PairsPerRelay entries, or they would
-    // spill into the next relay's slots.
-    std::vector<std::pair<const char*, const char*>> pairs; // pairs 1.. of relay 2
+    // spill into a neighbour relay's slots.
+    std::vector<std::pair<const char*, const char*>> pairs; // pairs 1.. of the relay asked about
     bool overlaps;
 };
 
@@ -157,30 +216,51 @@
     *os << c.name;
 }
 
+// Puts the pairs of a row into one relay: from its first slot onwards or, mirrored, from its last
+// slot backwards.
+void FillRelay(RelayData& d, int relay, const OverlapCase& c, bool mirrored) {
+    const int first = relay * PairsPerRelay;
+    for (size_t k = 0; k < c.pairs.size(); ++k) {
+        const size_t slot = first + (mirrored ? PairsPerRelay - 1 - k : k);
+        d.StartTime[slot] = QString::fromLatin1(c.pairs[k].first);
+        d.EndTime[slot] = QString::fromLatin1(c.pairs[k].second);
+    }
+}
+
+// Gives each slot of the other relays a pair over the whole day. The ends alternate because an
+// exact repeat is not reported: this way each of those relays overlaps within itself too.
+void FillOtherRelays(RelayData& d, int relay) {
+    for (int slot = 0; slot < TimeSlotCount; ++slot) {
+        if (slot / PairsPerRelay == relay) continue;
+        d.StartTime[slot] = QStringLiteral("00:00");
+        d.EndTime[slot] = QString::fromLatin1(slot % 2 == 0 ? "23:59" : "23:58");
+    }
+}
+
 class TimePairOverlapsTest : public ::testing::TestWithParam<OverlapCase> {};
 
 TEST_P(TimePairOverlapsTest, ComparesEveryFilledPairOfTheRelayByTimeOfDay) {
     const auto& c = GetParam();
-    RelayData d;
-    const int first = 2 * PairsPerRelay;
-    for (size_t k = 0; k < c.pairs.size(); ++k) {
-        d.StartTime[first + k] = QString::fromLatin1(c.pairs[k].first);
-        d.EndTime[first + k] = QString::fromLatin1(c.pairs[k].second);
-    }
-    // A neighbour relay overlapping everything must not count for relay 2.
-    d.StartTime[first - 1] = d.StartTime[first + PairsPerRelay] = QStringLiteral("00:00");
-    // These are the last slot of relay 1 and the first of relay 3, the two that an off-by-one in
-    // the slot range would reach. They matter for the rows that expect false.
-    d.EndTime[first - 1] = d.EndTime[first + PairsPerRelay] = QStringLiteral("23:59");
-    // The answer belongs to the relay as a whole, so asking with an empty slot, or with one
-    // outside the crossing, must give the same result.
-    for (int k = 0; k < PairsPerRelay; ++k)
-        EXPECT_EQ(TimePairOverlaps(d, first + k), c.overlaps) << "slot " << k;
+    for (int relay = 0; relay < RelaySlotCount; ++relay) {
+        for (const bool mirrored : {false, true}) {
+            RelayData d;
+            FillRelay(d, relay, c, mirrored);
+            // The other relays carry the opposite answer, so that a slot range reaching into them
+            // shows: overlapping everything for the rows that expect false, empty for the rest.
+            if (!c.overlaps) FillOtherRelays(d, relay);
+            // The answer belongs to the relay as a whole, so asking with an empty slot, or with one
+            // outside the crossing, must give the same result.
+            for (int k = 0; k < PairsPerRelay; ++k)
+                EXPECT_EQ(TimePairOverlaps(d, relay * PairsPerRelay + k), c.overlaps)
+                    << "relay " << relay << (mirrored ? " mirrored" : "") << " slot " << k;
+        }
+    }
 }
 
 // Ends are exclusive, so pairs that only touch at 09:00 do not overlap. An exact repeat of a pair
 // is not reported either, but the same start with a later end is. Comparing texts would fail
-// ByTimeNotText, since "10:00" sorts before "9:00".
+// ByTimeNotText, since "10:00" sorts before "9:00". One shared second is enough for an overlap, and
+// 12:00 pm is noon, so a pair ending there only touches one that starts at 12:00.
 INSTANTIATE_TEST_SUITE_P(
     Pairs, TimePairOverlapsTest,
     ::testing::Values(
@@ -188,12 +268,25 @@
         OverlapCase{"Touching", {{"08:00", "09:00"}, {"09:00", "10:00"}}, false},
         OverlapCase{"SameStartLaterEnd", {{"08:00", "09:00"}, {"08:00", "10:00"}}, true},
         OverlapCase{"SamePairTwice", {{"08:00", "09:00"}, {"08:00", "09:00"}}, false},
+        OverlapCase{"SameEndLaterStart", {{"08:00", "10:00"}, {"09:00", "10:00"}}, true},
+        OverlapCase{"InsideEarlierPair", {{"08:00", "12:00"}, {"09:00", "10:00"}}, true},
+        OverlapCase{"OneSecondShared", {{"08:00:00", "09:00:01"}, {"09:00:00", "10:00:00"}}, true},
         OverlapCase{"ByTimeNotText", {{"8:00", "9:30"}, {"9:00", "10:00"}}, true},
         OverlapCase{"ByTimeTwelveHour", {{"08:00", "09:30"}, {"", ""}, {"9:00 am", "10:00 am"}}, true},
         OverlapCase{"InsideLaterPair",
                     {{"09:00", "10:00"}, {"", ""}, {"", ""}, {"", ""}, {"", ""}, {"08:00", "12:00"}},
                     true},
         OverlapCase{"Apart", {{"08:00", "09:00"}, {"10:00", "11:00"}, {"12:00", "13:00"}}, false},
+        OverlapCase{"CrossingAtNoon", {{"11:00 am", "12:30 pm"}, {"12:00 pm", "1:00 pm"}}, true},
+        OverlapCase{"TouchingAtNoon", {{"11:00 am", "12:00 pm"}, {"12:00", "1:00 pm"}}, false},
+        OverlapCase{"SixTouching",
+                    {{"06:00", "08:00"}, {"08:00", "10:00"}, {"10:00", "12:00"},
+                     {"12:00", "14:00"}, {"14:00", "16:00"}, {"16:00", "18:00"}},
+                    false},
+        OverlapCase{"SixthInsideFirst",
+                    {{"08:00", "10:00"}, {"10:00", "11:00"}, {"11:00", "12:00"},
+                     {"12:00", "13:00"}, {"13:00", "14:00"}, {"09:00", "10:00"}},
+                    true},
         OverlapCase{"HalfFilledPairIgnored", {{"08:00", "10:00"}, {"09:00", ""}, {" ", "09:30"}}, false},
         OverlapCase{"UnparsablePairIgnored", {{"08:00", "10:00"}, {"09:xx", "11:00"}}, false},
         OverlapCase{"DatePartIgnored", {{"6/28/2001 08:00", "10:00"}, {"1/1 9:00", "1/1 11:00"}}, true}),
